When favourites and mode names stored under version-1 signatures are converted, the converted entries lose their place. Each one moves to the end of its dictionary, in the order of the display's mode list, and the next save writes that shuffled order. Conversion should keep the stored order: the version-2 entries stand where the old entry stood, and all other entries stay put. An entry already under a version-2 signature still keeps its value. Modes without an old entry should no longer cost a version-2 signature, since a display can have hundreds of modes.

The conversion of version-1 signatures ends in Rekey, which handles one legacy signature at a time. It reads the old value, calls SetValue for each version-2 signature that is not there yet, and then removes the legacy key. Dictionary keeps its keys in insertion order, so SetValue on a new key appends it. Every converted entry therefore lands behind all the entries that did not need conversion.

The order among the converted entries is not the stored one either. MigrateModeSignatures fills legacyOrder while it goes through the candidate modes, and it calls Rekey in that order. The result follows the display's mode list, not the sequence in which the entries were kept. The comment at the top of the file says that the next save writes the converted form, so the shuffled order becomes permanent. Anything that walks the keys in order probably sees it as well.

Take a display with the stored favourites A1, B1 and C, where A1 and B1 are version-1 signatures and C belongs to a mode that the display does not list. Suppose the mode list has B's mode before A's. Today B1 is handled first, which leaves A1, C, B2. Then A1 is handled, which leaves C, B2, A2, so the stored order is reversed. With the new code the result is A2, B2, C.

Dictionary has no operation that inserts at an index or renames a key, so the order cannot be kept by changing one key at a time. I therefore let Rekey walk the stored entries once and build a second Dictionary. An entry without a conversion is copied with its key and value. An entry with one is replaced, at that point of the walk, by its version-2 signatures. Sorting legacyOrder by stored position would not be enough, because converted entries would still end up behind the unconverted ones.

The rebuilt content is assigned to the existing object instead of putting a new DictionaryRef into mFavorites or mNames. Any other holder of the same reference then keeps seeing the current entries. The assignment happens only when at least one entry was converted, so ChangeCount does not move for a dictionary that had nothing to convert. When something was converted, the count grows by one, where today it grows with each SetValue and Remove. That is fine, because a reader only has to notice that the count moved.

The rule for existing version-2 entries stays: a signature that the dictionary already has is not written again. The check must be made against the original entries, not against the copy being built, because the existing entry may come later in the walk. For example, take A1, D and A2y, where A1 stands for both A2x and A2y. Today this becomes D, A2y, A2x. The new walk gives A2x, D, A2y, and A2y keeps its own value and place. If all the signatures of an old entry are already there, the old entry simply disappears, as it does now.

Walking the stored keys turns the look-up around: I now ask whether a stored key has a conversion, not whether a legacy signature has an entry. Text keys in Dictionary match without regard to case, whereas a QHash keyed by QString compares exactly. If I kept byLegacy as it is, a stored key with different casing would be found today and missed afterwards. Holding the conversions in a Dictionary, with a QStringList as the value, keeps the matching the same on both sides. It also makes legacyOrder unnecessary, since the order now comes from the entries.

The collecting loop also does more than it needs. It calls ModeSignature for every candidate, although Rekey returns at once for a legacy signature that has no entry. The test for such an entry already exists, written out in the branch for a display that has been passed before. I give it a name inside the function and use it in both places, so ModeSignature runs only for modes with an old entry in the favourites or the names. The legacy signature is still computed for each candidate, because it is what the test looks up.

The conditions for running a pass do not change. A display seen for the first time still gets a full pass, and a later call with a mode still needs an old entry for that mode. The mode list is still read in a full pass, so this does not delay that read. Entries whose mode is not among the candidates keep their version-1 key, now in their old position as well. The comment above Rekey and the one at the top of the file should state the order, because it becomes something that readers may rely on.

A test should compare the whole key list after conversion, not only look up single keys. The useful cases are a mode list in a different order from the stored entries, an unlisted entry between converted ones, and one legacy signature standing for two encodings of which one is already stored. The same order should be checked for names. A further case can confirm that ChangeCount stays the same for a dictionary without old entries.

@@ -1,7 +1,8 @@
 // What earlier versions stored, converted in memory when it is read: names
 // kept as favourite values, and entries keyed by version-1 signatures, which
-// lack the pixel encoding. Nothing here saves or logs; the next save of the
-// favourites writes the converted form.
+// lack the pixel encoding. Converted entries keep their place in the stored
+// order. Nothing here saves or logs; the next save of the favourites writes
+// the converted form.
 #include "statusmenu/DisplayFavorites.h"
 
 namespace DisplayFavorites {
@@ -35,14 +36,29 @@
 
 namespace {
 
-// Moves each version-1 entry to every version-2 signature it stands for; an
-// entry already under a version-2 signature keeps its value.
-void Rekey(const DictionaryRef& entries, const QString& legacy, const QStringList& current) {
-  if (!entries || !entries->HasKey(legacy)) return;
-  const QVariant value = entries->Value(legacy);
-  for (const QString& signature : current)
-    if (!entries->HasKey(signature)) entries->SetValue(signature, value);
-  entries->Remove(legacy);
+// Replaces each version-1 entry, where it stands, by one entry for every
+// version-2 signature it stands for; an entry already under a version-2
+// signature keeps its place and its value. `conversions` maps a version-1
+// signature to the list of its version-2 signatures.
+void Rekey(const DictionaryRef& entries, const Dictionary& conversions) {
+  if (!entries || conversions.IsEmpty()) return;
+  // A new key can only be appended, so the entries are built anew in order.
+  Dictionary converted;
+  bool changed = false;
+  for (qsizetype i = 0; i < entries->KeyCount(); ++i) {
+    const QVariant key = entries->Key(i);
+    const QVariant value = entries->ValueAt(i);
+    const QStringList signatures = conversions.Lookup(key, QVariant()).toStringList();
+    if (signatures.isEmpty()) {
+      converted.SetValue(key, value);
+      continue;
+    }
+    changed = true;
+    for (const QString& signature : signatures)
+      if (!entries->HasKey(signature)) converted.SetValue(signature, value);
+  }
+  // Assigned in place: others may hold the same dictionary.
+  if (changed) *entries = converted;
 }
 
 }  // namespace
@@ -61,32 +77,34 @@
   const DictionaryRef names = DictionaryFrom(mNames->Lookup(key, QVariant()));
 
   if (favourites || names) {
+    const auto holdsEntry = [&](const QString& signature) {
+      return (favourites && favourites->HasKey(signature)) || (names && names->HasKey(signature));
+    };
     bool needed = !passed;
     if (passed && mode) {
       // A mode the display does not list can still carry an old entry.
       const QString legacy = LegacyModeSignature(mode);
-      needed = !legacy.isEmpty() &&
-               ((favourites && favourites->HasKey(legacy)) || (names && names->HasKey(legacy)));
+      needed = !legacy.isEmpty() && holdsEntry(legacy);
     }
     if (!needed) return;
 
     QList<CGDisplayModeRef> candidates = display->AvailableModes;
     if (CGDisplayModeRef current = display->CurrentMode()) candidates.append(current);
     if (mode) candidates.append(mode);
-    QStringList legacyOrder;
-    QHash<QString, QStringList> byLegacy;
+    // A dictionary, so that signatures match here as they do among the entries.
+    Dictionary conversions;
     for (const CGDisplayModeRef& candidate : candidates) {
       const QString legacy = LegacyModeSignature(candidate);
+      if (legacy.isEmpty() || !holdsEntry(legacy)) continue;
       const QString signature = ModeSignature(candidate);
-      if (legacy.isEmpty() || signature.isEmpty()) continue;
-      if (!byLegacy.contains(legacy)) legacyOrder.append(legacy);
-      QStringList& signatures = byLegacy[legacy];
-      if (!signatures.contains(signature)) signatures.append(signature);
+      if (signature.isEmpty()) continue;
+      QStringList signatures = conversions.Lookup(legacy, QVariant()).toStringList();
+      if (signatures.contains(signature)) continue;
+      signatures.append(signature);
+      conversions.SetValue(legacy, signatures);
     }
-    for (const QString& legacy : legacyOrder) {
-      Rekey(favourites, legacy, byLegacy.value(legacy));
-      Rekey(names, legacy, byLegacy.value(legacy));
-    }
+    Rekey(favourites, conversions);
+    Rekey(names, conversions);
   }
   mMigrationDisplays->insert(key, display);
 }
